The tests for TFdWriter and TWorkThread check order, content and errors, but would still pass if both did their work on the calling thread. Running alongside the caller is why these classes exist, so losing it should fail a test. Please cover these cases: large pieces are accepted while the descriptor is not being read, a buffer given to Write can be reused at once, one item waits while another is worked on and no more than one, items under way are finished on destruction, and an item waiting when the work fails is not worked on. A regression should fail, not hang.

The two classes under test exist for overlap. TFdWriter passes pieces of kBackgroundAt bytes or more to a TWorkThread, and TWorkThread lets its caller continue while an earlier item is being worked on. The ordering test collects what comes out of a pipe and compares it with what went in. That comparison says nothing about when a call returned. A TFdWriter that wrote a 1 MB piece inside Hand would produce exactly the same bytes and pass.

The cause lies in the fixture. TPipeReader starts its thread in the constructor, and that thread goes straight into a read loop. Because the pipe is drained all the time, a blocking write by the caller finishes quickly and looks the same as a hand-over to another thread. To tell the two apart, a test needs a period in which nobody reads, and it needs to control when that period ends.

I therefore want TPipeReader to be able to start in a held state, where its thread exists but does not touch the pipe until Release is called. On Linux a pipe holds 64 kB by default, so a write of 1 << 20 bytes cannot complete while the reader is held. If Hand returns in that state, the writing must be happening on another thread. That is a logical consequence, so the test does not have to measure any durations.

The weakness of such a test is what happens when the property breaks. A caller stuck in a write would never reach Release, the reader would never start, and the run would hang instead of failing. The wait for the release therefore has to give up eventually. After 30 seconds the reader reports a failed expectation and then reads anyway, which unblocks the writer, and the test ends with a clear message. In a healthy run the release comes almost immediately, so the long limit costs nothing.

The work-thread tests need the same tool: a number that one thread raises and another waits for, with a limit on the wait. I make it a small class, TCount, with Raise and Reaches, built on a mutex and a condition variable. A bare atomic would need polling, and a promise can be fulfilled only once, whereas the hand-over count goes up several times. The reader's release is then simply a count that reaches 1.

Existing uses of TPipeReader should not have to change. The constructor takes Held with a default of false, and when it is false the constructor releases the reader before starting the thread, so the thread's wait succeeds at once. Close also calls Release, so a held reader that a test forgets to release does not sit out the whole limit while being joined. Raising the count a second time is harmless, because Reaches asks for at least the given value.

Member order deserves a look. The reader thread uses the count, so the count has to be constructed before the thread starts and must outlive it. Declaring FReleased ahead of FThread gives both, and the destructor joins through Close before any member goes away. TCount notifies while it still holds its lock, so a waiter cannot return from Reaches while Raise is still using the condition variable.

For the writer, take two pieces of 1048576 bytes each and a held reader. The first goes in through Hand and the second through Write. With the present fixture the reader drains both at once, so a synchronous writer and a background writer give the same result. With the held reader, the background writer returns from both calls, since one piece is being written and the other waits. A synchronous writer gets stuck in the first call until the reader gives up and reports the failure.

Write takes a pointer, so a second property matters: it must not keep using the caller's memory after it returns. The header says that a large piece given to Write is copied. In the ordering loop only the handed-in text is overwritten with '!' afterwards, while the branch that calls Write leaves its buffer alone. I move the overwrite after the branch so that it applies to both ways of writing, and the comment has to say so.

The held test makes that check much stronger. The second piece is overwritten while the reader is still held, so at that moment it cannot have gone out yet. If the writer had kept the pointer, the output would contain 1048576 exclamation marks where the second piece belongs. The expected string is built before either call, so neither the emptied first text nor the overwritten second one can affect the comparison.

The same test leaves the writer's scope right after the release without asking for Error. The pieces are then most likely still on their way, and the destructor has to see them through. TWorkThread documents that its destructor waits for what is under way, and the full comparison after Close depends on it. I use no small piece here, because a small piece waits for the large ones before it and would hide whether the destructor waits.

For TWorkThread the limit can be stated exactly. While item N is worked on, the hand-over of item N + 1 can complete, but that of item N + 2 cannot, because it has to wait until N + 1 is taken, and that happens only after N is done. With five items, the work on item 1 waits until the count is 2 and then checks that it does not get to 3 within 20 milliseconds. A version without overlap fails the first expectation, and an unbounded queue would very probably fail the second.

That 20 millisecond wait is the one place where time enters, and it errs only in the safe direction. A slow machine cannot make a correct TWorkThread fail, since the count cannot reach N + 2 however long the wait is. A slow machine could only let a faulty version slip through on an item. The fifth item has no successor, so the first expectation is skipped for it. The five items are left to the destructor, and the list must then hold 1 to 5 in order.

The last case is a failure with an item already waiting. Handing over an item after Wait has thrown only shows that later items are refused. Here the work on item 1 waits until two hand-overs have completed and then throws, so item 2 is certain to be queued at that moment. Wait must throw a runtime_error, and the list of items begun must be just 1. A loop that ignored the stored error would also begin item 2, and the list would read 1, 2.

@@ -1,7 +1,10 @@
 #include "cli/fdwriter.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,13 +15,36 @@
 
 namespace {
 
+// A count that one thread raises and another waits for. The wait gives up
+// in the end, so that a test fails where it would hang.
+class TCount {
+ public:
+  void Raise() {
+    std::lock_guard<std::mutex> lock(FLock);
+    ++FValue;
+    FChanged.notify_all();
+  }
+  // Whether the count gets to Value within Patience.
+  bool Reaches(int Value, std::chrono::milliseconds Patience = std::chrono::seconds(30)) {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FChanged.wait_for(lock, Patience, [&] { return FValue >= Value; });
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  int FValue = 0;
+};
+
 // Everything that comes out of a pipe, read by a thread of its own until
-// the writing end is closed.
+// the writing end is closed. Held, it starts to read at Release (or Close).
 class TPipeReader {
  public:
-  TPipeReader() {
+  explicit TPipeReader(bool Held = false) {
     EXPECT_EQ(::pipe(FFds), 0);
+    if (!Held) Release();
     FThread = std::thread([this] {
+      EXPECT_TRUE(FReleased.Reaches(1)) << "the writer waited to be read";
       char buf[1 << 16];
       ssize_t n;
       while ((n = ::read(FFds[0], buf, sizeof buf)) > 0) FGot.append(buf, static_cast<size_t>(n));
@@ -28,7 +54,9 @@
     if (FThread.joinable()) Close();
   }
   int Fd() const { return FFds[1]; }
+  void Release() { FReleased.Raise(); }
   const std::string& Close() {
+    Release();
     ::close(FFds[1]);
     FThread.join();
     ::close(FFds[0]);
@@ -38,6 +66,7 @@
  private:
   int FFds[2] = {-1, -1};
   std::string FGot;
+  TCount FReleased;
   std::thread FThread;
 };
 
@@ -79,11 +108,12 @@
           writer.Write(piece.data(), piece.size());
         } else {
           // Handed in, the text is taken: what is left for the caller is
-          // empty, and filling it again changes nothing written.
+          // empty.
           writer.Hand(piece);
           EXPECT_TRUE(piece.empty());
-          piece.assign(size, '!');
         }
+        // Either way, filling it again at once changes nothing written.
+        piece.assign(size, '!');
       }
     }
     EXPECT_EQ(writer.Error(), 0);
@@ -91,6 +121,24 @@
   const std::string got = pipe.Close();
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+}
+
+TEST(FdWriterTest, LargePiecesAreTakenBeforeAnythingIsRead) {
+  TPipeReader pipe(/*Held=*/true);
+  std::string first = Piece(0, 1 << 20), second = Piece(1, 1 << 20);
+  const std::string expected = first + second;
+  {
+    TFdWriter writer(pipe.Fd());
+    // Neither fits into the pipe: one is being written and the other waits
+    // when the second call returns.
+    writer.Hand(first);
+    EXPECT_TRUE(first.empty());
+    writer.Write(second.data(), second.size());
+    second.assign(second.size(), '!');
+    pipe.Release();
+    // Not waited for here: the writer's end does that.
+  }
+  EXPECT_TRUE(pipe.Close() == expected);
 }
 
 TEST(FdWriterTest, AFailedWriteIsReportedAndEndsTheWriting) {
@@ -145,4 +193,44 @@
   EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(WorkThreadTest, OneItemAndNoMoreWaitsWhileAnotherIsWorkedOn) {
+  constexpr int kItems = 5;
+  TCount handed;
+  std::vector<int> done;
+  {
+    TWorkThread<int> work([&](int& Item) {
+      // The next item is handed over before this one is done; the one
+      // after it is not, however long this one takes.
+      if (Item < kItems) {
+        EXPECT_TRUE(handed.Reaches(Item + 1)) << Item;
+      }
+      EXPECT_FALSE(handed.Reaches(Item + 2, std::chrono::milliseconds(20))) << Item;
+      done.push_back(Item);
+    });
+    for (int i = 1; i <= kItems; ++i) {
+      int item = i;
+      work.Hand(item);
+      handed.Raise();
+    }
+  }
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(WorkThreadTest, AnItemWaitingWhenTheWorkFailsIsNotWorkedOn) {
+  TCount handed;
+  std::vector<int> begun;
+  TWorkThread<int> work([&](int& Item) {
+    begun.push_back(Item);
+    EXPECT_TRUE(handed.Reaches(2));
+    throw std::runtime_error("failed");
+  });
+  for (int i = 1; i <= 2; ++i) {
+    int item = i;
+    work.Hand(item);
+    handed.Raise();
+  }
+  EXPECT_THROW(work.Wait(), std::runtime_error);
+  EXPECT_EQ(begun, (std::vector<int>{1}));
+}
+
 }  // namespace
